Curves come out wrong in two cases. An arc in a box that is wider than high, or the reverse, does not begin and end on the radials through the two given points, as the canvas promises. At deep zoom, arcs stop visibly short of or past the lines they should meet, and very large ellipses can stray from their true outline by many pixels. Arcs should keep to their radials in any box that is not flat, and large curves should stay accurate to a fraction of a pixel. Circular arcs and ellipses of ordinary size must be painted as now.

The canvas promises that an arc runs from the radial through `start` to the radial through `end`, counter-clockwise on the device. The present `arc` measures both directions with `device_angle`, which is a plain `atan2` from the centre, and hands the result to `drawArc`. This breaks that promise in two independent ways, and large ellipses have a related weakness.

The first fault is the meaning of the angle. For an ellipse, Qt does not take the angle as a direction from the centre. It takes it as the angle on a circle, which is then stretched to the rectangle. The two agree for a circle and on the axes, but nowhere else. So any arc in a box with unequal sides starts and ends in the wrong place unless its points happen to lie on an axis.

Take the box from (0, 0) to (200, 100) with `start` at (150, 0) and `end` at (200, 50). The centre is (100, 50), so `start` lies 50 right and 50 up, and `device_angle` gives 45 degrees. Qt places that angle at about (170.7, 14.6), which is seen from the centre at about 27 degrees, not 45. The right parameter is `atan2(50 * 100, 50 * 50)`, about 63.4 degrees, which lands at about (144.7, 5.3), 44.7 right and 44.7 up. That point is on the radial. The end lies on an axis, so it stays at 0, and the span becomes about 296.6 degrees instead of 315.

The second fault is precision. `drawArc` takes whole sixteenths of a degree, so `lround(from * 16)` can move an end by a thirty-second of a degree. That is about 0.49 pixels at a radius of 900, which nobody sees. Device coordinates may go up to 1 << 24, however, and the error grows with the radius. With a radius of 100000 and a start direction of 10.03 degrees, the product 160.48 becomes 160, which means 10 degrees. The arc then starts about 52 pixels away from the line it should touch.

Ellipses take no angles, but Qt generally builds curves from one cubic per quarter. Such a cubic departs from a true circle by up to roughly 0.027 percent of the radius, which is about 27 pixels at a radius of 100000. For thin solid outlines of moderate size, the raster engine probably uses an exact integer routine instead, so this matters most for wide or dashed pens and for truly huge ellipses. Large arcs suffer from it on top of the angle rounding.

I put the geometry into one small local type, `BoxEllipse`, which holds the centre and the half axes of the ellipse in a box. Its `parameter` replaces `device_angle` and returns degrees as before, but it scales the two differences by the opposite half axes when the axes differ. For a circle it takes the same plain `atan2` as today, so the whole-number angles given to `drawArc` are unchanged there. This is also why the scaling is conditional rather than always applied.

Flat boxes need care. With a half axis of zero, the scaled formula would lose one of the two differences and could end up as `atan2(0, 0)`. `parameter` therefore keeps the plain direction when either half axis is zero. `needs_chords` also refuses such boxes, so a flat curve still goes to the painter as it does now.

For precision I considered a `QPainterPath` with `arcTo`, since it accepts fractional degrees. It would cure the rounding of the ends, but it builds the same cubics, so the middle of a large arc would still stray. Drawing the chords ourselves solves both problems together and needs no state in the canvas, which matters because the class declaration stays as it is.

The chord length follows from the permitted error. A chord over a parameter step s lies at most r * s * s / 8 from the curve, where r is the longer half axis. With `chord_deviation` at 0.125, the step is one over the square root of r, in radians. At the radius of 100000 this is about 0.181 degrees, so a quarter turn takes 497 chords. The largest box within the coordinate limit has a half axis of 16777216 and needs 25736 chords for a full turn. That is a real cost, but it is bounded, and it grows only with the square root of the size.

I do not want chords for every curve. Small curves are already right to within half a pixel, and sending them by another route would shift single pixels for no gain. `longest_qt_half_axis` is therefore 900, the size at which the angle rounding reaches about half a pixel. The comparison is strict, so a half axis of exactly 900 still uses Qt's own calls. Ellipses use the same limit, so that a large circle and a large arc of the same radius come from the same geometry.

In `ellipse`, the chords go to `drawPolygon` rather than `drawPolyline`, because `drawEllipse` fills with the painter's brush and the large version has to do the same. `drawPolygon` closes its outline itself, so I drop the last point, which repeats the first one apart from rounding. In `arc`, `drawPolyline` is right, because `drawArc` does not fill either. All chords go to the painter in a single call, so a dash pattern runs on along the curve instead of starting afresh at each chord.

The loop that raises a non-positive span by 360 stays. Equal directions still give a full turn, and in a stretched box the parameter passes through the quarters in the same order as the direction, so the sense of travel does not change. The chords also work with the exact `from` and `span`, so on a large arc both ends fall on their radials without any rounding to sixteenths.

A caller notices two differences. Arcs in boxes with unequal sides begin and end elsewhere, now on the promised radials, and curves with a half axis above 900 may differ by some pixels from before. Views probably use one scale for both axes most of the time, which would explain why the first fault is easy to overlook. Corners given in any order still work, because the half axes are absolute values.

Tests should pin the 200 by 100 box above by checking that pixels near (145, 5) are the start of the arc and that the stretch between there and (171, 15) stays empty. A second test can place a circle of radius 100000 so that a known point of its rim falls inside a small image, and expect paint within a pixel or so of it. A third should draw an arc of the same radius whose end lies in the image and compare that end with the radial. A circular arc of radius 100 should match a direct `drawArc` call pixel for pixel, and a large ellipse with a brush should still be filled.

@@ -4,10 +4,14 @@
  * whether the shortcut is possible and records the buffer and the allowed area in raster_. Pen and
  * font changes only set dirty flags, and sync_pen or apply_font must run before the painter uses
  * them. The painter is shared and held by reference, so it must outlive the canvas.
+ * Ellipses and arcs of ordinary size are left to Qt's own calls. Large ones, as a deep zoom gives
+ * them, are worked out here as chords, because Qt's angles and curves are too coarse for them.
  */
 #include "ui/qt_canvas.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRect>
 #include <QString>
 
@@ -18,6 +22,14 @@
 namespace zen::ui {
 
 namespace {
+
+// An ellipse with a half axis above this many pixels is drawn by chords. QPainter takes the angles
+// of an arc in sixteenths of a degree, so an end may be off by a thirty-second of a degree: about
+// 0.49 pixels at a radius of 900, but 545 pixels at a radius of a million.
+constexpr double longest_qt_half_axis = 900;
+
+// The farthest that a chord may lie from its curve, in pixels.
+constexpr double chord_deviation = 0.125;
 
 Qt::PenStyle qt_style(PenStyle s) {
   switch (s) {
@@ -38,12 +50,53 @@
   return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1));
 }
 
-// Degrees counter-clockwise on the device from the centre c to p.
-double device_angle(QPointF c, DevicePoint p) {
-  // The y difference is reversed because device y grows downwards: a point straight above the
-  // centre gives 90 degrees.
-  return std::atan2(c.y() - p.y, p.x - c.x()) * 180 / std::numbers::pi;
-}
+// The ellipse that fills a box. A point on it is given by its parameter, in degrees
+// counter-clockwise on the device: the angle on a circle that is then stretched to the box. Qt
+// counts the angles of an arc in the same way. On a circle the parameter is the direction itself.
+struct BoxEllipse {
+  QPointF centre;
+  double rx;  // half the width
+  double ry;  // half the height
+
+  // Takes corners in any order.
+  BoxEllipse(DevicePoint a, DevicePoint b)
+      : centre((a.x + b.x) / 2.0, (a.y + b.y) / 2.0),
+        rx(std::abs(static_cast<double>(b.x) - a.x) / 2),
+        ry(std::abs(static_cast<double>(b.y) - a.y) / 2) {}
+
+  // Whether Qt's own curves are too coarse for this size. A flat box stays with Qt.
+  bool needs_chords() const { return std::min(rx, ry) > 0 && std::max(rx, ry) > longest_qt_half_axis; }
+
+  // The parameter of the point where the radial from the centre through p meets the ellipse.
+  double parameter(DevicePoint p) const {
+    // The y difference is reversed because device y grows downwards: a point straight above the
+    // centre gives 90 degrees.
+    const double dx = p.x - centre.x(), dy = centre.y() - p.y;
+    // In a box of 200 by 100 the direction of 45 degrees has the parameter 63.4. A circle needs no
+    // scaling, and in a flat box it would lose one of the differences.
+    const bool stretched = rx != ry && rx > 0 && ry > 0;
+    const double radians = stretched ? std::atan2(dy * rx, dx * ry) : std::atan2(dy, dx);
+    return radians * 180 / std::numbers::pi;
+  }
+
+  QPointF at(double degrees) const {
+    const double t = degrees * std::numbers::pi / 180;
+    return {centre.x() + rx * std::cos(t), centre.y() - ry * std::sin(t)};
+  }
+
+  // The points from the parameter `from` over `span` degrees, both ends included, close enough for
+  // the chords between them to pass for the curve. Only for an ellipse that needs_chords.
+  QPolygonF chords(double from, double span) const {
+    // A chord over a step of s radians lies at most r * s * s / 8 from the curve, r being the
+    // longer half axis. With r at 10000 the step is 0.01 and a full turn takes 629 chords.
+    const double step = std::sqrt(8 * chord_deviation / std::max(rx, ry)) * 180 / std::numbers::pi;
+    const int count = std::max(1, static_cast<int>(std::ceil(span / step)));
+    QPolygonF points;
+    points.reserve(count + 1);
+    for (int i = 0; i <= count; ++i) points.append(at(from + span * i / count));
+    return points;
+  }
+};
 
 // Counts code points by skipping UTF-8 continuation bytes, whose top bits are 10. A two-byte
 // letter counts once.
@@ -217,6 +270,15 @@
 
 void QtCanvas::ellipse(DevicePoint a, DevicePoint b) {
   sync_pen();
+  const BoxEllipse e(a, b);
+  if (e.needs_chords()) {
+    // A polygon is filled with the brush as an ellipse is. It closes itself, so the last point,
+    // which repeats the first, is dropped.
+    QPolygonF ring = e.chords(0, 360);
+    ring.removeLast();
+    painter_.drawPolygon(ring);
+    return;
+  }
   painter_.drawEllipse(box(a, b));
 }
 
@@ -224,15 +286,19 @@
 // centre matter, not the distances.
 void QtCanvas::arc(DevicePoint a, DevicePoint b, DevicePoint start, DevicePoint end) {
   sync_pen();
-  const QRect r = box(a, b);
-  const QPointF c((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
-  const double from = device_angle(c, start);
+  const BoxEllipse e(a, b);
+  const double from = e.parameter(start);
   // With start above and end to the right, 0 - 90 is raised to 270. Equal directions give a full
   // turn.
-  double span = device_angle(c, end) - from;
+  double span = e.parameter(end) - from;
   while (span <= 0) span += 360;
+  if (e.needs_chords()) {
+    // One call for the whole arc, so that a dash pattern runs on from chord to chord.
+    painter_.drawPolyline(e.chords(from, span));
+    return;
+  }
   // Qt takes angles in sixteenths of a degree, so 90 becomes 1440.
-  painter_.drawArc(r, static_cast<int>(std::lround(from * 16)), static_cast<int>(std::lround(span * 16)));
+  painter_.drawArc(box(a, b), static_cast<int>(std::lround(from * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
 // Reuses one buffer, so the result is valid only until the next call.
